The start and stop table for a single interface catches NodeNotRunning in every row but checks it only in the rows that expect a refusal. A skipped or successful call that wrongly raises this error therefore passes. The table also never looks at the interface state a row leaves behind. Every row should fail on an unexpected refusal, a wrong final state or a leftover pending transition.

Each row runs its operation in a try block whose handler catches common::NodeNotRunning and stores the text in error. After that, error is compared only inside the branch for the "refused" outcome. In a "skip" or "host" row the exception is caught and then forgotten. This is a flaw in the test's own logic, because the handler turns a failure into a string that most outcomes never read.

Take a "skip" row in which the operation logs the expected info line and then raises NodeNotRunning anyway. Under the present lines error holds the refusal text, the info line is found, there are zero host calls and zero new events, and the row passes. The same happens in a "host" row that makes its one call, records its one event and then raises. With the new check the expected text for both rows is the empty string, so the comparison fails and shows the unexpected message. A "refused" row still expects exactly the text it expects today, built from k.start and ids.

The second gap is the state the row leaves. The row counts host calls and events, and a "host" row also compares the last event, but none of this reads the interface's state. Suppose that stopping an interface in I::DEFINED_ON_CORE logs its skip line but silently moves the interface to I::STOPPED without an event. The present checks accept that. I want the row to expect I::STARTED or I::STOPPED, depending on k.start, when the outcome is "host", and k.state in all other cases. I also want it to check that no transition is pending, because an operation that returns or raises halfway could leave one behind while the counts still look right.

I considered narrowing the try block to the refused rows, or letting the exception escape for the others. Either would need two ways of running the same call, and an escaping exception would end the whole table at the first bad row. Keeping the one handler and comparing error in every row is simpler, and SCOPED_TRACE-style reporting by row probably keeps working as it does now. The expected text is then needed in two places, the error comparison and the warning comparison, so I compute it once as refusal, right after the handler, and the refused branch uses it for the warning.

I do not extend the warning comparison to the other outcomes. Whether a skipped or successful call may log an unrelated warning is a separate question, and the table makes no promise about it. The state check belongs at the end of the row, after the event checks, so that a mismatch there is reported along with the others. The checks after the table force the node and interface states again before they start, so reading the state at the end of each row does not affect them. Only the test becomes stricter, and the controller's behaviour stays as it is.

@@ -324,6 +324,13 @@
       error = e.what();
     }
     const std::string outcome = k.outcome;
+    // The handler above catches a refusal in every row, so every row has to compare it. Otherwise a
+    // skip or a host call that raises NodeNotRunning after doing its work would pass unnoticed.
+    const std::string refusal =
+        outcome == "refused"
+            ? (k.start ? "Not starting interface, node not running " : "Not stopping interface, node not running ") + ids
+            : "";
+    EXPECT_EQ(error, refusal);
     if (outcome == "skip") {
       const auto infos = cap.messages(LogLevel::kInfo);
       const std::string text =
@@ -333,9 +340,7 @@
       EXPECT_NE(std::find(infos.begin(), infos.end(), text), infos.end()) << testing::PrintToString(cap.messages());
     }
     if (outcome == "refused") {
-      const std::string text = (k.start ? "Not starting interface, node not running " : "Not stopping interface, node not running ") + ids;
-      EXPECT_EQ(error, text);
-      EXPECT_EQ(cap.messages(LogLevel::kWarning), std::vector<std::string>{text});
+      EXPECT_EQ(cap.messages(LogLevel::kWarning), std::vector<std::string>{refusal});
     }
     EXPECT_EQ(f1_->script().calls_of("node.set_interface_state").size(), outcome == "host" ? 1U : 0U);
     const auto evs = events(lab_->id());
@@ -343,6 +348,13 @@
     if (outcome == "host") {
       EXPECT_EQ(evs.back(), std::string("STATE_CHANGED INTERFACE ") + (k.start ? "STARTED" : "STOPPED"));
     }
+    // Only a host call moves the interface. A skip or a refusal leaves the state forced above, also
+    // DEFINED_ON_CORE, which a stop must not turn into STOPPED.
+    I expected = k.state;
+    if (outcome == "host") expected = k.start ? I::STARTED : I::STOPPED;
+    EXPECT_EQ(c()._get_interface_state(iface->id()), expected);
+    // Whatever the outcome, the operation is over and no transition may be left open.
+    EXPECT_FALSE(c()._is_interface_pending(iface->id()));
   }
   // Host failure: transition failed, logged, the same failure raised.
   c()._force_node_transition(*na_, N::STARTED);
